The live gas window test states the same facts several times. The readings given to the simulated analyser are written in the scenario text, again in the comment above the label checks, and again in those checks, so changing one value means finding all three. Every timed wait in the test body also has to append its own diagnostic message by hand, and a forgotten one would leave a bare timeout. Please have each reading stated once, and have the waits carry their diagnostics themselves. The scenario, time limits, checks and message wording must stay as they are.

The test feeds the simulated analyser a set of readings and later checks that the window shows them. Today those readings live in three places. The `Scenario` string holds `co=0.35 co2=14.2 hc=123` and so on, a comment above the label checks repeats all eight values in prose, and eight `EXPECT_EQ` lines repeat them again as literals. Nothing connects the three, so only the reader's eye confirms that `Label33` is checked against the `nox` value.

The second repetition is in the waits. Six assertions have the same shape: `ASSERT_TRUE` around `stateReaches` or `waitUntil`, followed by `<< failure(...)`. The four calls to `stateReaches` also wrap their position in `text(...)`, although the tests never wait for anything but a text from the language table. The part that differs between these assertions is small: which condition, how long, and what to say when it does not come true.

The cost of the first problem shows when somebody changes a reading. Suppose the engine speed should be 900 instead of 870. Under the present lines, changing `rpm=870` in `Scenario` alone makes the analyser report 900 while the check on `Label15` still expects "870", so the test fails although the window is right. The literal has to follow, and the comment that says `rpm 870` is then wrong until someone notices it as well.

I want one table in which each entry holds the scenario key, the value text and the label that must show it. The scenario line is then built from the table, and the label checks loop over it. With the same change to 900, a single entry changes, the scenario says `rpm=900`, and the check on `Label15` expects "900". The prose list of values can go, because the table says the same thing and cannot drift from what is checked.

The label goes into the table as a pointer to a data member of `ANGAS`. The labels are public members of type `ui::Label`, so `&ANGAS::Label8` is a constant expression and the table can be `constexpr` at namespace scope, before any form exists. A table of label pointers filled in after the form is built would also work, but it would have to sit inside the test and would separate the labels from the values again. A lambda per entry would be heavier for no gain.

The generated scenario must be byte for byte what the string is now, since the simulated analyser parses it. `scenarioLine` starts with "0", appends a space, the key, an equals sign and the value for each entry, and ends with a newline. After the first entry the text is `0 co=0.35`, after the second it is `0 co=0.35 co2=14.2`, and after the last it ends in `oil=85` and the newline. I keep the table in the order of the present string, so the order of the keys does not change either. That order is also the order of the present label checks.

The values stay as text and do not become numbers. The checks compare captions, so what matters is the exact spelling, such as "14.2" and not "14.20". With doubles I would need a format for the file and another for each label, and that would put the window's own formatting rules into the test. One consequence is that a value must be written in the table the way the window displays it, which holds for all eight present values and is worth a comment on the struct.

In the loop I compare the caption with `QString::fromLatin1(reading.value)`. The present checks compare a `QString` with a string literal, whereas the table holds a `const char*`. An explicit conversion keeps both sides the same type and does not depend on which implicit conversions the build allows. All the values are plain ASCII, so the conversion loses nothing.

A loop has one known drawback in a test: every iteration fails at the same source line. I stream the reading's key into the expectation, so a wrong caption on `Label26` is reported together with `lambda`. `EXPECT_EQ` stays non-fatal, so if several labels are wrong they are still all reported in one run, as they are today.

For the waits, I considered a `void` helper with the assertion inside it. A fatal assertion in a helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the primary failure would point into the helper instead of at the step that timed out. Returning `testing::AssertionResult` avoids both problems. `ASSERT_TRUE` accepts it directly, the test still stops at the failing step, and the reported line is the one in the test body.

So `holds` takes the condition, the limit and the description, calls `waitUntil`, and returns either success or a failure carrying `failure(what)`. `stateReaches` becomes a caller of `holds` and takes the position in the text table, which it looks up once through `text`. Its condition is otherwise the same: it still appends a caption to `states` only when the caption differs from the last one, and it returns true as soon as the caption equals the expected text. Since `text` remains in use there, I have no reason to touch it.

The diagnostics have to be built after the wait and not before, because their value lies in what happened during it. In `holds`, `failure(what)` is evaluated only once `waitUntil` has returned false, so the states noted by the condition are already in the list. If the warm-up text does not appear within 5000 ms, the present line prints the false result and then the streamed message beginning "no warm-up shown". The new line prints the same message, but in parentheses after "Actual: false". That placement and the text of the asserted expression after "Value of:" are the only differences a reader of a failed run would see in the waits.

The limits stay with their steps: 5000 for the warm-up, 8000 for the first measuring state, 5000 for zeroing, 10000 for the HC residue result, 5000 for the return to measuring and 5000 for three `@VA` requests. I keep the argument order of `waitUntil`, condition and then timeout, with the description last, so that the two can be read alike. The lambda for the `@VA` count still captures `beforeStart` by reference, which is safe because `holds` returns before anything goes out of scope.

This is a change to a test, so the test itself is what pins it down. It should pass with the same eight captions checked and the same six waits made. To confirm the reporting, it is enough to alter the value expected for one label locally and see its key in the message, and to shorten one limit and see the description with the states. Since every table entry supplies both the scenario and the expectation, a wrong label pointer shows up as a mismatch too: no two of the eight values are equal.

@@ -27,9 +27,35 @@
 constexpr int UiMeasuring = 45;
 constexpr int UiZeroing = 62;
 
+// One reading of the simulated analyser: its key and value in the scenario file, and the window's
+// label that must show the value exactly as it is written here.
+struct Reading {
+    const char* key;
+    const char* value;
+    ui::Label ANGAS::*label;
+};
+
 // Readings the simulated analyser reports from power-on, chosen to be told
 // apart from its defaults.
-const char* const Scenario = "0 co=0.35 co2=14.2 hc=123 o2=0.45 nox=55 lambda=1.02 rpm=870 oil=85\n";
+constexpr Reading Readings[] = {
+    {"co", "0.35", &ANGAS::Label8},
+    {"co2", "14.2", &ANGAS::Label10},
+    {"hc", "123", &ANGAS::Label11},
+    {"o2", "0.45", &ANGAS::Label12},
+    {"nox", "55", &ANGAS::Label33},
+    {"lambda", "1.02", &ANGAS::Label26},
+    {"rpm", "870", &ANGAS::Label15},
+    {"oil", "85", &ANGAS::Label13},
+};
+
+// The scenario file's single line: the leading 0, then every reading as key=value.
+QByteArray scenarioLine() {
+    QByteArray line("0");
+    for (const Reading& reading : Readings)
+        line.append(' ').append(reading.key).append('=').append(reading.value);
+    line.append('\n');
+    return line;
+}
 
 // Each test starts from fresh station folders, so Conf.ini, the scenario file and the analyser's
 // line all live in that test's work directory.
@@ -57,7 +83,7 @@
     void startAnalyser() {
         // The scenario file must exist before the start, since the simulator is given its path
         // through --scenario.
-        writeBytes(workFile("gas-scenario.txt"), Scenario);
+        writeBytes(workFile("gas-scenario.txt"), scenarioLine());
         // Model 3 matches [MODKAPRO] Modello=3 in Conf.ini; the short warm-up, zeroing, leak and
         // HC times keep every phase within the waits below; the serial is the one Label3 must
         // show.
@@ -85,18 +111,28 @@
         view->show();
     }
 
-    // Waits for the state line to read `text`, noting every state shown meanwhile.
-    bool stateReaches(const QString& text, int timeoutMs) {
+    // Pumps events until `condition` holds. At the timeout the result is a failure that carries
+    // `what` and the diagnostics, so a caller only has to assert it.
+    testing::AssertionResult holds(const std::function<bool()>& condition, int timeoutMs, const char* what) {
+        if (waitUntil(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure(what);
+    }
+
+    // Waits for the state line to read the language text at `position`, noting every state shown
+    // meanwhile; `what` opens the failure message.
+    testing::AssertionResult stateReaches(int position, int timeoutMs, const char* what) {
+        const QString expected = text(position);
         // Each distinct caption is appended once per change; for example, captions A, A, B seen on
         // successive polls leave states as "A | B".
-        return waitUntil(
+        return holds(
             [&] {
                 const QString now = form->Label5.caption();
                 if (states.isEmpty() || states.last() != now)
                     states << now;
-                return now == text;
+                return now == expected;
             },
-            timeoutMs);
+            timeoutMs, what);
     }
 
     // Keeps only the last 600 characters of the request log, so a long conversation still gives a
@@ -125,7 +161,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Identification and version first, then the warm-up the analyser reports.
-    ASSERT_TRUE(stateReaches(text(UiWarmUp), 5000)) << failure("no warm-up shown");
+    ASSERT_TRUE(stateReaches(UiWarmUp, 5000, "no warm-up shown"));
     // The first four requests must be exactly these, in this order, before anything else.
     EXPECT_EQ(analyser.commands().mid(0, 4), QStringList({"ID", "@SD", "@LU", "@ST"}));
     EXPECT_EQ(form->Label1.caption(), "QV-GAS 200");
@@ -133,20 +169,19 @@
     EXPECT_EQ(form->Label7.caption(), "1234");
 
     // Warmed up, it waits for the operator, polled for status only.
-    ASSERT_TRUE(stateReaches(text(UiMeasuring), 8000)) << failure("never ready after the warm-up");
+    ASSERT_TRUE(stateReaches(UiMeasuring, 8000, "never ready after the warm-up"));
     EXPECT_EQ(g.gas.AnalyserStatus, 8);
 
     // Marks the request count so later checks look only at what followed the Start button.
     const qsizetype beforeStart = analyser.commands().size();
     form->Command1_Click();
-    ASSERT_TRUE(stateReaches(text(UiZeroing), 5000)) << failure("Start did not zero the analyser");
-    ASSERT_TRUE(waitUntil([&] { return g.gas.HcResidueResult == "R"; }, 10000))
-        << failure("the HC residue test never passed");
-    ASSERT_TRUE(stateReaches(text(UiMeasuring), 5000)) << failure("not measuring after the HC residue test");
+    ASSERT_TRUE(stateReaches(UiZeroing, 5000, "Start did not zero the analyser"));
+    ASSERT_TRUE(holds([&] { return g.gas.HcResidueResult == "R"; }, 10000, "the HC residue test never passed"));
+    ASSERT_TRUE(stateReaches(UiMeasuring, 5000, "not measuring after the HC residue test"));
 
     // The measuring loop has run a few rounds: the live values are the scenario's.
-    ASSERT_TRUE(waitUntil([&] { return analyser.commandsSince(beforeStart).count("@VA") >= 3; }, 5000))
-        << failure("no measuring loop");
+    ASSERT_TRUE(
+        holds([&] { return analyser.commandsSince(beforeStart).count("@VA") >= 3; }, 5000, "no measuring loop"));
     const QStringList conversation = analyser.commandsSince(beforeStart);
     QString missing;
     // These requests must appear in this order in the conversation after Start; missing receives
@@ -156,16 +191,11 @@
         {"ET", "@ST", "AZ", "@ST", "@ST", "@RS", "@ST", "HC", "EH", "@RS", "@VA", "@ST", "@RS", "@VA", "@ST"},
         &missing))
         << "missing " << missing.toStdString() << " in " << conversation.join(' ').toStdString();
-    // Each caption must match the scenario line: co 0.35, co2 14.2, hc 123, o2 0.45, nox 55,
-    // lambda 1.02, rpm 870, oil 85.
-    EXPECT_EQ(form->Label8.caption(), "0.35");
-    EXPECT_EQ(form->Label10.caption(), "14.2");
-    EXPECT_EQ(form->Label11.caption(), "123");
-    EXPECT_EQ(form->Label12.caption(), "0.45");
-    EXPECT_EQ(form->Label33.caption(), "55");
-    EXPECT_EQ(form->Label26.caption(), "1.02");
-    EXPECT_EQ(form->Label15.caption(), "870");
-    EXPECT_EQ(form->Label13.caption(), "85");
+    // Each label must show the value the scenario gave for it; a failure names the reading.
+    for (const Reading& reading : Readings) {
+        const QString shown = ((*form).*reading.label).caption();
+        EXPECT_EQ(shown, QString::fromLatin1(reading.value)) << "reading " << reading.key;
+    }
     EXPECT_EQ(g.gas.LeakTestStatus, "R");
     EXPECT_NE(form->Label5.caption(), "ERRORE COM");
     EXPECT_TRUE(dialogs.shown.empty());
